Some input makes the text formatter lose text. One printf-style conversion that the C library refuses turns the whole message into an empty string. A negative IndentWidth makes Write throw at any positive Level, and a very large indent overflows. FormatLogDateTime cuts off out-of-range fields. If OnOutput throws, the chunk is missing from the kept text, although the next Write continues its line.

In these cases the text should survive: keep what could be formatted plus the rest of the format as written, treat a negative width as no indent, limit extreme indents to 65536 blanks, print dates whole, and keep the chunk while the exception still reaches the caller.

The formatter feeds the debug log, and a log matters most when something has already gone wrong. I find four places where unusual input costs text instead of just making it ugly. They share one purpose, so I treat them together: whatever can still be written should be written.

The first is FormatV. It measures with vsnprintf into a 512-byte buffer, and if the count is negative it returns an empty string. A negative count means that the C library refused some conversion. The typical case is %ls with a wide character that the current locale cannot represent, which is quite possible for Japanese text under the "C" locale. The literal words and the conversions before the refused one vanish with it, and the caller cannot tell this from a message that really is empty.

Take the format "file %s, name %ls" with "a.txt" and a wide string that cannot be converted. Today the result is "". The useful result is "file a.txt, name %ls": the file name is there, and the unrendered %ls shows which argument caused the trouble.

The cheapest fallback would be to return the format string itself. That saves the literal words but throws away arguments that format perfectly well, and in a log those values are usually the point. I cannot rely on the contents of the buffer after a failed vsnprintf either, because the C standard does not promise that the part before the failure is there.

What does work is formatting a prefix of the format. A format cut just before a conversion uses only the arguments of the conversions that remain, and surplus arguments are ignored. So I try the prefixes that end before each conversion in turn, keep the last one that succeeds, and append the rest of the format unchanged. For the example, the prefix "file " succeeds, then "file %s, name " gives "file a.txt, name ", and "%ls" is appended. The search for conversions has to step over "%%", because a cut between those two characters would leave a lone percent sign at the end of the prefix.

This needs several passes over the same arguments, and a va_list can be read only once. The present code copies it for measuring and consumes the original in the second pass. I move the two passes into TryFormat, which copies the list for each pass and never reads the original, so FormatV can call it as often as necessary. TryFormat also checks the result of the second pass, which is ignored today. A format that succeeds gives the same text as before, for short and long results alike, and a null format still gives an empty string. The prefix loop runs only after a failure, so its repeated work does not touch the normal path.

The second place is the indent in Write. The present expression guards against a Level of zero or less but not against IndentWidth, and both are public fields that any code can set. With Level 1 and IndentWidth -1 the product is -1, the cast to size_t makes it the largest possible value, and the string constructor throws std::length_error. Write("a") then fails outright. With the new IndentSize the size is 0 and the text is a plain "a".

The same product can also overflow int. Level 65536 with IndentWidth 65536 gives 2 to the power of 32, which is undefined behaviour for a 32-bit int. Multiplying as long long solves the arithmetic, but four billion blanks per line would still probably exhaust memory. I therefore limit the indent to 65536 blanks. That is far beyond any readable line, so ordinary nesting keeps its exact indent, and only a nonsensical setting meets the limit. I clamp at the point of use and do not rewrite Level or IndentWidth, because a caller that reads those fields back should find what it stored.

The third place is FormatLogDateTime. Its buffer holds 64 bytes, which is plenty for a real date, but the fields are plain ints and the widths in the format are minimums, not maximums. Seven fields of up to 11 characters plus six separators come to 83 characters, so snprintf silently cuts a badly filled structure at 63. A buffer of 96 bytes holds every possible value. I do not want to validate the fields here: a strange date printed in full tells the reader of the log more than a substitute would. Valid dates print exactly as they do now, so the caller that takes the first 19 characters to drop the milliseconds is unaffected.

The fourth place is the end of Write. OnOutput runs before text_ receives the chunk, while the loop above has already updated lineOpen_. If the handler throws, perhaps because a log file cannot be written, the append is skipped but the line state stays advanced. Suppose Write("a") meets a throwing handler, the caller catches the exception, and Write("b") then succeeds. Today the kept text is "b", treated as the continuation of a line whose beginning is nowhere. With the change the kept text is "ab".

I considered two other ways to handle this. Appending to text_ before calling OnOutput would be shorter, but a handler that looks at GetText would then find the current chunk already in it, which it does not today. I do not want to change that order for handlers that work. Rolling the line state back would make Write all or nothing, but it would still drop the chunk from the kept text, which is exactly the loss I want to avoid. So I catch, append the chunk, clear the pending break as the normal path does, and rethrow. The caller still learns of the failure, because the same exception continues outward.

The tests should pin each case by its exact result. For the indent, IndentWidth -1 at Level 1 should give the bare text, and two factors of 65536 should give 65536 blanks before it. For the date, a structure with every field at the smallest int should give 83 characters. For the handler, a callback that throws once should let the exception through, and the kept text should be "ab" after the second Write.

The formatting case needs more care, since the C library and the locale decide whether %ls fails. A test should set the "C" locale explicitly and use a character outside it, and it should include a "%%" before the refused conversion to show that the escaped percent sign comes out as one character. A format with the refused conversion first is also worth a check: there the kept prefix is empty and the result is the whole format as written. Existing checks for ordinary formats, including the one with 600 characters that takes the second pass, should hold as they are.

@@ -3,39 +3,81 @@
  * the optional line number and the indent of the current level, and leaves a non-empty last line
  * open so the next Write continues it. Indent and Unindent only change the level and mark that an
  * open line must end before the next text. Each chunk goes to OnOutput as written and is also
- * appended to the kept text.
+ * appended to the kept text. Bad input costs as little text as possible: a conversion that fails, an
+ * indent out of range or an OnOutput that throws does not take the rest of the text with it.
  */
 #include "core/text/String_Formater.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/text/Sjis.h"
 
 std::string FormatLogDateTime(const TDateTimeParts& t) {
-  char buf[64];
+  // Seven fields of up to 11 characters and six separators take 83 characters, so that even fields
+  // out of range are printed whole.
+  char buf[96];
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second, t.millisecond);
   return buf;
 }
 
-std::string FormatV(const char* format, va_list args) {
-  if (!format) return std::string();
+namespace {
+
+// Position of the first conversion at or after from; npos when there is none. "%%" is literal text
+// and is stepped over.
+size_t FindConversion(std::string_view format, size_t from) {
+  size_t i = format.find('%', from);
+  while (i != std::string_view::npos && i + 1 < format.size() && format[i + 1] == '%') {
+    i = format.find('%', i + 2);
+  }
+  return i;
+}
+
+// The formatted text, or nothing when the C library refuses a conversion.
+std::optional<std::string> TryFormat(const char* format, va_list args) {
   va_list copy;
-  // A va_list can be read only once, so the measuring pass uses a copy and the second pass uses
-  // the original.
+  // A va_list can be read only once, so each pass uses a copy and the caller can format from the
+  // original again.
   va_copy(copy, args);
   char small[512];
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return std::string();
+  if (n < 0) return std::nullopt;
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
   // The count from vsnprintf leaves out the terminating null, so one more byte is allocated and
   // then trimmed off.
   std::string r(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(r.data(), r.size(), format, args);
-  r.resize(static_cast<size_t>(n));
+  va_copy(copy, args);
+  n = std::vsnprintf(r.data(), r.size(), format, copy);
+  va_end(copy);
+  if (n < 0) return std::nullopt;
+  r.resize(r.size() - 1);
   return r;
+}
+
+}  // namespace
+
+std::string FormatV(const char* format, va_list args) {
+  if (!format) return std::string();
+  std::optional<std::string> text = TryFormat(format, args);
+  if (text) return std::move(*text);
+  // One conversion failed. A format cut before a conversion reads only the arguments before it, so
+  // the longest part that still formats is kept and the rest follows as it stands in the format.
+  const std::string_view all = format;
+  std::string kept;
+  size_t done = 0;
+  for (size_t pos = FindConversion(all, 0); pos != std::string_view::npos; pos = FindConversion(all, pos + 1)) {
+    text = TryFormat(std::string(all.substr(0, pos)).c_str(), args);
+    if (!text) break;
+    kept = std::move(*text);
+    done = pos;
+  }
+  kept += all.substr(done);
+  return kept;
 }
 
 std::string FloatText(double value) {
@@ -43,6 +85,20 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string();
 }
+
+namespace {
+
+// Widest indent in blanks, far beyond any readable line.
+constexpr long long kMaxIndent = 1 << 16;
+
+// Blanks before a line. Level and IndentWidth are public, so either can hold any int: zero or less
+// gives no indent, and the product is taken in 64 bits and limited.
+size_t IndentSize(int level, int width) {
+  if (level <= 0 || width <= 0) return 0;
+  return static_cast<size_t>(std::min(static_cast<long long>(level) * width, kMaxIndent));
+}
+
+}  // namespace
 
 // LineNumbers and OnOutput are left as they are.
 void TStringFormater::Clear() {
@@ -63,7 +119,7 @@
 TStringFormater& TStringFormater::Write(std::string_view text) {
   const std::vector<std::string> lines = sjis::SplitLines(text);
   // The indent is worked out once per call, so a level change takes effect from the next Write.
-  const std::string indent(static_cast<size_t>(Level > 0 ? Level * IndentWidth : 0), ' ');
+  const std::string indent(IndentSize(Level, IndentWidth), ' ');
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -96,7 +152,17 @@
       lineOpen_ = false;
     }
   }
-  if (OnOutput) OnOutput(out);
+  if (OnOutput) {
+    try {
+      OnOutput(out);
+    } catch (...) {
+      // The loop has already moved the line state past this chunk, so the chunk is kept all the
+      // same; otherwise the next Write would continue a line that the text does not hold.
+      text_ += out;
+      newLinePending_ = false;
+      throw;
+    }
+  }
   // The text is kept whole, so a chunk that ends in a line break never runs
   // into the next one.
   text_ += out;
